The layout tests rest on a few small texts typed in by hand. They compare the text map, but look at one word of the new text at most, and they ignore the procedure array that the layout returns. A word copied wrongly, or a returned array that differs from the list, would pass unnoticed. Please have the layout cases check all three results in full, and cover many generated texts too: some starting with stubs and holding uncovered words, others whose procedures share words. Later steps depend on these results agreeing. Keep the present hand-written expectations.

The layout step has three results: the text map, the words of the new text, and the array of procedures that reorder_procedures returns. The current cases hold the first one firmly, because each non-empty text has its whole map written out. The other two are barely held. The array is discarded at each of these calls, and the new text is read at one place per case, or at none.

The case with shared words shows the gap best. Its text is the seven words 0x10 to 0x16, with p1 first in the list, and the expected map is 4, 5, 0, 1, 2, 3, 6. The only look at the output is that place 4 holds 0x10. If the layout wrote a right map but copied a wrong word to place 5, where input word 1 belongs, the case would still pass. The half of the stub case without leading stubs is weaker still, since it reads the map and libstub_lo and no output word.

A wrong copy next to a right map is a serious fault. The map is documented as the place where each input word went, so code that uses it has to assume that the word really lies there. The returned array is documented as the procedure list in order, so a mismatch between the two could probably mislead the steps that use the array after the layout. Such a fault would then show far away from its cause.

The second weakness is the choice of texts. The hand cases have at most two procedures each, and the texts with content are at most eleven words long. They are good for reading, because one can follow the map with a finger, but they say little about a dozen procedures with uncovered words between them, or about several procedures that overlap in a chain. I want to keep them as the readable specification and put a broad check beside them.

For the first weakness I put the call into the fixture as lay_out. It captures standard error, runs verify_proc and then reorder_procedures, and checks what holds for any layout. The returned array must equal the list walked from order_head, every map entry must be inside the text, no place may be taken twice, and the output word at each place must equal the input word that the map sends there. The alternative is to repeat more load32 expectations in each case, but that grows with every text and still leaves out whichever words nobody thinks of.

The range check has to stop the helper with an assertion, not merely record a failure, because the entry is used as an index right after it. The map starts out filled with ~0, so a word that the layout forgets also fails there, with its number in the message. The other comparisons can carry on after a failure, since they only read memory whose bounds are known by then.

Not all cases may run verify_proc first. It refuses procedures that share words, and the case about shared words exists to show that the layout alone still gives a whole text. So lay_out takes a flag that leaves the check out, and both that case and the empty text use it, which matches what they call today. For the empty text the loop has no rounds and the comparison of the array with the list is between two empty vectors, so no element of an empty buffer is touched.

For the second weakness I need an expected map for texts that nobody writes down. The rule is short: leading stubs stay, the procedures follow in list order with each word going to the first procedure that covers it, and the remaining words come last in input order. I write it as map_by_rule, one word at a time and without any shortcut, so that it is easy to judge by reading. It takes the number of stub words as an argument and does not read libstub_lo, because it should not borrow an answer from the code that it judges.

An expectation that is computed can be wrong in the same way as the code, so I tie it to the hand-written maps. The stub text lists b before a, with two stub words in front. The rule puts words 0 and 1 first, b's words 6 to 8 at places 2 to 4, a's words 2 to 4 at places 5 to 7, then word 5 at place 8 and words 9 and 10 at the end. That gives 0, 1, 5, 6, 7, 8, 2, 3, 4, 9, 10, which is exactly the literal in the case. The other two hand-written maps follow from the rule with no stubs, and the same comparison stands in those cases too.

The generated texts come in two kinds, because the two situations need different preparation. One kind starts with one to four stub words and leaves zero to two uncovered words between neighbouring procedures, so it goes through verify_proc. In the other kind each procedure starts inside the previous one or directly behind it, so words are shared and only the end can be uncovered. There verify_proc is left out, as in the hand case.

A small instance of the first kind has one stub word, procedures over words 1 to 3 and 5 to 7, and word 8 uncovered at the end. With the second procedure first in the list, the stub stays at place 0, words 5 to 7 take places 1 to 3, words 1 to 3 take places 4 to 6, word 4 goes to place 7 and word 8 stays at 8. The expected map is 0, 4, 5, 6, 7, 1, 2, 3, 8. Today no case tries such a text unless someone types it in.

I restrict the generator on purpose. A text with no leading stubs and several uncovered runs is not something the hand cases settle beyond one run, so I leave it out of the generated kinds rather than assert an order that I only infer. The single uncovered run behind the procedures keeps its own hand case, together with its check of libstub_lo.

The words of a generated text count up from 0x24000000. They are all different, so a word in the wrong place cannot look right by accident, and they have the ADDIU opcode, so no branch or jump is among them. The list order varies as well: the procedures are shuffled and only a random part of them is fed through attach, with the rest put behind by the step that handles procedures without feedback. The rule reads the resulting list itself, so the test does not rest on how those others are ordered.

The generator has a fixed seed, and a failure of the map comparison names its round, so a failing text comes back on the next run with the same library. The loop stops at the first round whose map differs, which keeps the output readable. I include algorithm and numeric directly, since the new code uses std::shuffle, std::max and std::iota. The existing literals stay as they are, including the single output words that the hand cases already read, because they remain the clearest statement of what a reader should expect.

@@ -3,7 +3,9 @@
 // the feedback files that give the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "support/bench.h"
@@ -82,11 +84,55 @@
     }
     attach_proc_with_no_feedback();
   }
+  static std::vector<Proc *> list() {
+    std::vector<Proc *> v;
+    for (Proc *p = bin.procs.order_head; p != nullptr; p = p->next)
+      v.push_back(p);
+    return v;
+  }
   static Order order() {
     Order v;
-    for (Proc *p = bin.procs.order_head; p != nullptr; p = p->next)
+    for (const Proc *p : list())
       v.push_back(p->name);
     return v;
+  }
+  // Lays out the text, behind the check of the procedures unless the case
+  // is one that the check refuses, and looks at what every layout owes: the
+  // array returned is the list, each input word has a place of its own in
+  // the new text, and the word lies there.
+  void lay_out(bool verify = true) {
+    testing::internal::CaptureStderr();
+    if (verify)
+      verify_proc();
+    const std::vector<Proc *> laid = reorder_procedures();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(laid, list());
+    std::vector<int> taken(map.size(), 0);
+    for (size_t i = 0; i < map.size(); ++i) {
+      ASSERT_LT(map[i], map.size()) << "word " << i << " has no place in the text";
+      EXPECT_EQ(++taken[map[i]], 1) << "word " << i << " shares place " << map[i];
+      EXPECT_EQ(load32(&out[4 * map[i]]), load32(&text[4 * i])) << "word " << i;
+    }
+  }
+  // The map by the rule, word by word: the leading stub words stay, the
+  // procedures follow in list order, a word with the first that covers it,
+  // and the words that none covers come last in input order.
+  std::vector<uint32_t> map_by_rule(size_t stubs) const {
+    constexpr uint32_t kUnplaced = ~uint32_t(0);
+    std::vector<uint32_t> want(text.size() / 4, kUnplaced);
+    uint32_t next = 0;
+    auto place = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i)
+        if (want[i] == kUnplaced)
+          want[i] = next++;
+    };
+    place(0, stubs);
+    for (const Proc *p : list()) {
+      const size_t first = size_t(p->old_addr - LO) / 4;
+      place(first, first + p->size / 4);
+    }
+    place(0, want.size());
+    return want;
   }
 };
 
@@ -187,10 +233,8 @@
   Proc *a = make("a", LO + 8, 12);
   Proc *b = make("b", LO + 24, 12);
   attach({b, a});
-  testing::internal::CaptureStderr();
-  verify_proc();
-  reorder_procedures();
-  testing::internal::GetCapturedStderr();
+  lay_out();
+  EXPECT_EQ(map, map_by_rule(2)); // the rule agrees with the map written out below
   EXPECT_EQ(bin.libstub_lo, LO);
   EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 5, 6, 7, 8, 2, 3, 4, 9, 10}));
   EXPECT_EQ(load32(&out[4 * map[5]]), 0x3333u);
@@ -200,10 +244,8 @@
   make("a", LO, 12);
   make("b", LO + 16, 12);
   attach({});
-  testing::internal::CaptureStderr();
-  verify_proc();
-  reorder_procedures();
-  testing::internal::GetCapturedStderr();
+  lay_out();
+  EXPECT_EQ(map, map_by_rule(0));
   EXPECT_EQ(bin.libstub_lo, LO + 12);
   EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2, 6, 3, 4, 5}));
 }
@@ -216,9 +258,8 @@
   make("p0", LO, 16);     // words 0 to 3
   make("p1", LO + 8, 16); // words 2 to 5
   attach({get_proc_by_index(1), get_proc_by_index(0)});
-  testing::internal::CaptureStderr();
-  reorder_procedures();
-  testing::internal::GetCapturedStderr();
+  lay_out(false);
+  EXPECT_EQ(map, map_by_rule(0));
   EXPECT_EQ(map, (std::vector<uint32_t>{4, 5, 0, 1, 2, 3, 6}));
   EXPECT_EQ(load32(&out[4 * 4]), 0x10u);
 }
@@ -228,10 +269,47 @@
 TEST_F(Planning, EmptyTextLaysNothingOut) {
   set_text({});
   attach({});
-  testing::internal::CaptureStderr();
-  reorder_procedures();
-  testing::internal::GetCapturedStderr();
+  lay_out(false);
   EXPECT_EQ(bin.new_text_fill, 0u);
+}
+
+// Generated texts against the rule.  Even rounds start with stubs and may
+// leave words uncovered between the procedures and at the end; in odd
+// rounds the procedures share words and only the end may be uncovered.
+// Some of the procedures are fed, in a shuffled order, the rest follow.
+TEST_F(Planning, GeneratedTextsAreLaidOutByTheRule) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const bool shared = round % 2 != 0;
+    const size_t stubs = shared ? 0 : 1 + rng() % 4;
+    std::vector<std::pair<size_t, size_t>> spans; // first word, number of words
+    size_t at = stubs, end = stubs;
+    for (size_t n = 2 + rng() % 12; n > 0; --n) {
+      const size_t len = 3 + rng() % 40;
+      spans.push_back({at, len});
+      end = std::max(end, at + len);
+      if (shared)
+        at += 1 + rng() % len; // inside this one, or right behind it
+      else
+        at = end + rng() % 3;
+    }
+    end += rng() % 4;
+
+    fresh_run();
+    std::vector<uint32_t> words(end);
+    std::iota(words.begin(), words.end(), 0x24000000u); // addiu: all different, no branch
+    set_text(words);
+    for (const auto &[first, len] : spans)
+      make("p" + std::to_string(first), LO + 4 * first, uint32_t(4 * len));
+    std::vector<Proc *> fed;
+    for (size_t i = 0; i < spans.size(); ++i)
+      fed.push_back(get_proc_by_index(long(i)));
+    std::shuffle(fed.begin(), fed.end(), rng);
+    fed.resize(rng() % (fed.size() + 1));
+    attach(fed);
+    lay_out(!shared);
+    ASSERT_EQ(map, map_by_rule(stubs)) << "round " << round;
+  }
 }
 
 // A divide ending a page is a fault; so is a branch ending a page whose
